The kwmesh tests check that every build of a model gives the same bytes, and that those bytes match the files in the sample data. When one of these checks fails, gtest prints only the beginning of the two byte vectors. That beginning is usually identical, so the message does not say what went wrong. A failure should instead give both sizes, how many bytes differ, and where the first difference lies, counted within the compiled header or the record after it, with the bytes around it. What counts as equal must not change.

These tests compare compiled models byte for byte in four places. The default models are built twice and compared, and so are the described shapes. Each result is then compared with the file from the sample data, if that file exists. All four comparisons use `EXPECT_EQ` on two `std::vector<u8>` values. That decides correctly whether the bytes match, but it reports a mismatch poorly.

The cause is how gtest prints containers. It prints the first 32 elements of a long vector and then an ellipsis. A compiled model starts with a header, and the record follows at `kCompiledHeaderSize`. When two builds differ, the likely places are a float, a padding byte or an index far inside the record. Both printed prefixes are then the same, and the developer learns only that the vectors are unequal, plus the index `i` or the `file` or `path` streamed after the check.

Suppose two builds of one model have 8000 bytes each and differ in one byte at record offset 4000. Today the failure prints two identical runs of 32 elements. With the new check it says `sizes 8000 and 8000, 1 of 8000 shared bytes differ; they part at record byte 4000`, followed by a row of hexadecimal bytes from each side, with the differing byte in brackets. That is enough to look up the field in the record layout.

I put the comparison in one function, `SameBytes`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. gtest prints the message of such a result by itself, and the index or path can still be streamed after the check as it is now. The function first tests `left == right` in the same sense as `EXPECT_EQ`, on the whole vectors, so no pair of vectors passes that failed before, and none fails that passed before.

An alternative is to loop over the bytes and call `EXPECT_EQ` on each one. That would name the index, but a shifted record would then produce thousands of failures, and a difference in length would need its own check. Another is to stream a computed offset after the existing `EXPECT_EQ`. That keeps the useless dump and repeats the same expression four times. One function with one message avoids both problems.

I report the position relative to the part it falls in. The shape test hands `MemReader` the data from `first.data() + kCompiledHeaderSize` onwards, so an offset counted from the start of the record is the same number that the reader uses as its position. An offset from the start of the file would have to be converted by hand. If the difference lies before `kCompiledHeaderSize`, the message says `header byte` and gives the plain index instead.

The count of differing bytes separates two common kinds of fault. One stray byte suggests uninitialised padding or a single changed value. If nearly all bytes after some point differ, something was probably inserted or left out, and everything behind it moved. The count covers only the length that both vectors have, because beyond that there is nothing to compare, and the two sizes already show the surplus.

The main edge case is a vector that is a prefix of the other. No shared byte differs then, so the position has to start out as the shared length and change only when a real mismatch is found. For a record of twenty bytes compared with its first eighteen, the message gives 0 differing shared bytes and `record byte 18`. The longer side shows the value `12` in brackets there, and the shorter side shows `[end]`. The wording is "they part at" because it is true in this case as well as when a byte differs.

The rows must also stay within the vectors. The difference can lie closer to the start than the eight bytes shown before it, and a plain subtraction on `size_t` would wrap around. I subtract the smaller of the position and `kShownBytes`, so a difference at byte 0 starts the row at byte 0. At the other end, the row stops at the vector's size. The position is never greater than either size, so `[end]` is needed only when it equals the size.

I label the rows `left` and `right` rather than actual and expected. When a file disagrees with a fresh build, the file may be stale or the builder may be wrong, and the test cannot know which. `EXPECT_TRUE` prints the call itself, for example `SameBytes(written, first)`, so left and right can be matched to the arguments directly.

For that to read well, the last comparison needs a named vector. At present it builds the vector from the stream iterators inside the macro, and `EXPECT_TRUE` would print that whole expression as the call. In that loop `written` is already the name of the stream, so I call the vector `stored`. The extra parentheses around the first iterator must stay, because otherwise the line would declare a function.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time, and a wrong offset would be worse than none. It therefore gets a test of its own, which needs neither a device nor a model. The test makes a zeroed header followed by record bytes 0 to 19, so each expected row can be worked out by hand. It takes the header size from `kCompiledHeaderSize` and assumes only that the header is not empty.

The test pins three failures and one success. Changing record bytes 10 and 15 must give a count of 2 and position 10, with rows running from `02` to `12`. Changing byte 0 must be reported as header byte 0. Cutting off the last two bytes must give the `[end]` row. An equal copy must pass. The first and third messages are compared whole, because sizes, count, position and rows are exactly what a reader depends on. For the header case I match only the beginning of the rows, since how far the zeros reach depends on the header size.

`std::min` needs `<algorithm>`, and nothing else has to be included. The models, the builders and the loading checks are not involved, and a missing sample file still skips its comparison through the same `continue`. The one thing a developer will notice is the text of a failed byte comparison, which now says where to look.

@@ -4,6 +4,7 @@
 #include "tools/kwmesh/kwmesh.h"
 #include "tools/kwmesh/shape_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,84 @@
 namespace {
 
 using KwmeshTest = DeviceTest;
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr size_t kShownBytes = 8;
+
+// The bytes around `at` in hexadecimal, each after a space, the one at `at` in brackets. `at` is at
+// most the size; where it equals the size, "[end]" stands in for the missing byte.
+std::string BytesAround(const std::vector<u8>& bytes, size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  const size_t last = std::min(bytes.size(), at + kShownBytes + 1);
+  std::string text;
+  for (size_t i = at - std::min(at, kShownBytes); i < last; ++i) {
+    const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at == bytes.size()) text += " [end]";
+  return text;
+}
+
+// Whether two compiled models agree in every byte. gtest prints only the first elements of a long
+// vector, which are mostly the same on both sides, so a failure here names the first difference
+// instead. Its place is counted within the header or within the record after it, as the reader
+// counts its position.
+::testing::AssertionResult SameBytes(const std::vector<u8>& left, const std::vector<u8>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(left.size(), right.size());
+  // When no shared byte differs, the two part where the shorter one ends.
+  size_t at = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (left[i] == right[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  const size_t headerSize = kCompiledHeaderSize;
+  const bool inHeader = at < headerSize;
+  return ::testing::AssertionFailure()
+         << "sizes " << left.size() << " and " << right.size() << ", " << differing << " of " << shared
+         << " shared bytes differ; they part at " << (inHeader ? "header" : "record") << " byte "
+         << (inHeader ? at : at - headerSize) << "\n  left: " << BytesAround(left, at)
+         << "\n  right:" << BytesAround(right, at);
+}
+
+// The comparison's message shows only when a model is broken, so it is checked here: a header of
+// zeros and a record of the bytes 0 to 19, changed in the record, in the header and in length.
+TEST(Kwmesh, DifferingModelsAreReportedWithThePlaceWhereTheyPart) {
+  const size_t headerSize = kCompiledHeaderSize;
+  std::vector<u8> model(headerSize + 20);
+  for (size_t i = 0; i < 20; ++i) model[headerSize + i] = u8(i);
+  const std::string size = std::to_string(model.size());
+  const std::vector<u8> same = model;
+  EXPECT_TRUE(SameBytes(model, same));
+
+  std::vector<u8> changed = model;
+  changed[headerSize + 10] = 0xAB;
+  changed[headerSize + 15] = 0xFF;
+  const ::testing::AssertionResult inRecord = SameBytes(model, changed);
+  EXPECT_FALSE(inRecord);
+  EXPECT_EQ(std::string(inRecord.message()),
+            "sizes " + size + " and " + size + ", 2 of " + size + " shared bytes differ; they part at record byte 10" +
+                "\n  left:  02 03 04 05 06 07 08 09 [0A] 0B 0C 0D 0E 0F 10 11 12" +
+                "\n  right: 02 03 04 05 06 07 08 09 [AB] 0B 0C 0D 0E FF 10 11 12");
+
+  changed = model;
+  changed[0] = 0x7F;
+  const ::testing::AssertionResult inHeader = SameBytes(model, changed);
+  EXPECT_FALSE(inHeader);
+  const std::string headerText = inHeader.message();
+  EXPECT_NE(headerText.find("they part at header byte 0\n  left:  [00]"), std::string::npos) << headerText;
+  EXPECT_NE(headerText.find("\n  right: [7F]"), std::string::npos) << headerText;
+
+  const std::vector<u8> cut(model.begin(), model.end() - 2);
+  const std::string cutSize = std::to_string(cut.size());
+  const ::testing::AssertionResult inLength = SameBytes(model, cut);
+  EXPECT_FALSE(inLength);
+  EXPECT_EQ(std::string(inLength.message()),
+            "sizes " + size + " and " + cutSize + ", 0 of " + cutSize +
+                " shared bytes differ; they part at record byte 18" +
+                "\n  left:  0A 0B 0C 0D 0E 0F 10 11 [12] 13" + "\n  right: 0A 0B 0C 0D 0E 0F 10 11 [end]");
+}
 
 // Builds each model twice and compares the bytes, then loads the result through the mesh manager's
 // own reader. Anything that varies between builds, such as uninitialised padding or an address,
@@ -34,7 +113,7 @@
     std::vector<u8> first, second;
     ASSERT_TRUE(kwmesh::BuildCompiledModel(i, &first)) << i;
     ASSERT_TRUE(kwmesh::BuildCompiledModel(i, &second)) << i;
-    EXPECT_EQ(first, second) << i;
+    EXPECT_TRUE(SameBytes(first, second)) << i;
     const CompiledHeader header = DecodeCompiledHeader(first.data());
     // The main size counts the bytes after the header, which is also the span the reader is given
     // below.
@@ -62,7 +141,7 @@
     // The extra parentheses around the first iterator keep this from being parsed as the
     // declaration of a function.
     const std::vector<u8> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, first) << path;
+    EXPECT_TRUE(SameBytes(written, first)) << path;
   }
 }
 
@@ -84,7 +163,7 @@
     std::vector<u8> first, second;
     ASSERT_TRUE(kwmesh::BuildCompiledShape(KW_DATA_FOLDER, i, &first, &error)) << error;
     ASSERT_TRUE(kwmesh::BuildCompiledShape(KW_DATA_FOLDER, i, &second, &error)) << error;
-    EXPECT_EQ(first, second) << file;
+    EXPECT_TRUE(SameBytes(first, second)) << file;
     MemReader reader(first.data() + kCompiledHeaderSize, s32(first.size() - kCompiledHeaderSize));
     EndianStream in(reader, false);
     RsCacheHelper helper(-16);
@@ -117,8 +196,8 @@
     const std::string path = std::string(KW_MODEL_FOLDER) + "/" + file + ".Mesh~c";
     std::ifstream written(path, std::ios::binary);
     if (!written) continue;  // not built yet
-    EXPECT_EQ(std::vector<u8>((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>()), first)
-        << path;
+    const std::vector<u8> stored((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(SameBytes(stored, first)) << path;
   }
 }
 
